endWorker and runInCopy each carry their own copy of the code that waits for a child through interrupted calls and turns its status into a WorkerEnd. Keep that wait in one place, so the two cannot drift apart. Callers must get the same results as today.

endWorker and runInCopy finish the same way. Each declares a status of 0, repeats waitpid while it fails with EINTR, and passes the status to endFrom. The duplicate is small, but the retry condition is easy to get wrong. If only one copy were changed, an ended worker and an isolated case could be reported differently for the same kind of exit. The case pool relies on both functions, so they should agree by construction.

I put the wait and the call to endFrom into one file-local helper, waitForEnd, which takes the pid and returns the WorkerEnd. I considered moving the waitpid loop into endFrom itself, but I prefer to leave that function as a plain translation of a status that does no waiting. Sharing only the loop and returning the raw status would leave both callers with the same second step, so the helper covers both steps.

The order around the wait matters. In endWorker the pipes are closed before the wait and the WorkerProcess is reset after it, so I store the result in end, reset worker, and then return end. In runInCopy, the returned flag must still be read after the child has ended, and it must be set after end is assigned, because the assignment replaces the whole struct. A waitpid failure other than EINTR still leaves the loop with status at 0 and hands that 0 to endFrom, exactly as now. I do not want to change that behaviour here.

For example, if waitpid first returns -1 with EINTR and then returns the pid of a child that exited with 3, the present loops go round once and give endFrom that child's status. waitForEnd does the same for both callers. If the first call fails with ECHILD, endFrom receives 0 before and after. A test should pin down that a body returning 3 through runInCopy yields status 3 with returned true, and that endWorker reports the same status for a worker whose body returns 3.

@@ -73,6 +73,15 @@
     return end;
 }
 
+// Waits for the child `pid`, again after each signal that interrupts the
+// wait, and tells how it ended.
+WorkerEnd waitForEnd(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return endFrom(status);
+}
+
 } // namespace
 
 bool startWorker(WorkerProcess& worker, WorkerBody body, void* context,
@@ -137,11 +146,9 @@
         forget(fd);
         ::close(fd);
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    end = waitForEnd(pid);
     worker = WorkerProcess();
-    return endFrom(status);
+    return end;
 }
 
 bool processesCanBeCopied() {
@@ -173,10 +180,7 @@
         *returned = 1;
         ::_exit(result);
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    end = endFrom(status);
+    end = waitForEnd(pid);
     end.returned = *returned == 1;
     return true;
 }
